When the check on the order in which the form's 55 controls are registered for scaling fails, the report can be useless. gtest cuts long lists short, so a mismatch late in the registration order can print two lists that look alike. The failure should say how many controls were registered and expected, where the order first differs, and which controls are missing or unexpected.

The check `EXPECT_EQ(registrati, attesi)` compares two `QStringList` values as a whole and adds no message. The comparison itself is right, because both the names and their order matter. The report is the weak part. gtest prints a container through its generic printer, which stops after 32 elements and writes an ellipsis. The form registers 55 controls, so a difference after position 32 falls in the part that is never printed. I assume that the test kit defines no printer of its own for `QStringList`; that still has to be checked, but a short message is useful in either case.

Take a registration that lacks the expected `LbRisultati(7)` at position 45. At present the failure prints the first 32 elements of each list, and those are identical, so the reader learns only that the lists differ. With the new message the same failure also says "54 controls registered, 55 expected", then "first difference at position 45: registered LbRisultati(8), expected LbRisultati(7)", then "missing: LbRisultati(7)". If two neighbours are merely swapped, both counts are 55 and nothing is missing or unexpected, so the message has the counts and the first position alone. That tells a wrong order from a forgotten control.

I could compare the lists element by element in a loop with one `EXPECT_EQ` per position. However, one control left out near the start would then shift all the later names and produce dozens of failures for a single cause. Raising gtest's limit is no better, since the reader would still have to compare two rows of 55 names by eye. I therefore keep the single comparison and stream a description into it. `doveDifferiscono` builds that description next to `nomeDi`, which already writes array controls with their index, so the message uses the same names as the lists.

A few cases need care. When one list is a prefix of the other, the first difference lies past the end of the shorter list, so `value` with the fallback "nothing" avoids reading out of range. A control registered twice must be reported too, and a plain `contains` test would overlook it. Removing one occurrence for each match leaves the second registration in the unexpected names. Positions are counted from 1, because the loop that collects the names reads `r.controlli` from index 1, and the reported position is then the index to look up there.

The condition of the check stays as it is, so it passes and fails for exactly the same lists as before. gtest evaluates the streamed expression only after a failure, which means that a passing run never calls the helper. `qPrintable` is safe here because the temporary `QString` lives until the end of the full expression. Since a green run does not exercise the message, the way to confirm it is to alter one expected name locally, once before position 32 and once after it, and read the output. I do not add a separate test for the helper, because it decides no result.

@@ -40,6 +40,32 @@
     // A control in an array has an index of 0 or more and is written with it, as in
     // LbRisultati(3). A negative index means a single control, which keeps its bare name.
     return c->index() >= 0 ? QStringLiteral("%1(%2)").arg(c->name()).arg(c->index()) : c->name();
+}
+
+// Says how the registered controls differ from the expected ones, for the message of a failed
+// comparison. gtest prints only the first 32 elements of a list, so a difference further on would
+// otherwise show two lists that look the same.
+QString doveDifferiscono(const QStringList &registrati, const QStringList &attesi)
+{
+    QStringList righe;
+    righe << QStringLiteral("%1 controls registered, %2 expected").arg(registrati.size()).arg(attesi.size());
+    int i = 0;
+    while (i < registrati.size() && i < attesi.size() && registrati.at(i) == attesi.at(i)) ++i;
+    // Positions are counted from 1, like the registered controls themselves. Past the end of the
+    // shorter list there is no name to show.
+    const QString nessuno = QStringLiteral("nothing");
+    if (i < registrati.size() || i < attesi.size())
+        righe << QStringLiteral("first difference at position %1: registered %2, expected %3")
+                     .arg(QString::number(i + 1), registrati.value(i, nessuno), attesi.value(i, nessuno));
+    // Each name cancels one equal name of the other list, so a control registered twice is left
+    // over once. Where only the order is wrong, nothing is left on either side.
+    QStringList mancano = attesi;
+    for (const QString &n : registrati) mancano.removeOne(n);
+    QStringList avanzano = registrati;
+    for (const QString &n : attesi) avanzano.removeOne(n);
+    if (!mancano.isEmpty()) righe << QStringLiteral("missing: %1").arg(mancano.join(QStringLiteral(", ")));
+    if (!avanzano.isEmpty()) righe << QStringLiteral("unexpected: %1").arg(avanzano.join(QStringLiteral(", ")));
+    return righe.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -118,7 +144,8 @@
         for (int i = 1; i <= r.numerocontrolli; ++i) v << nomeDi(r.controlli[std::size_t(i)]);
         return v;
     });
-    EXPECT_EQ(registrati, attesi);
+    // The lists are too long for gtest to print whole, so the message names the difference.
+    EXPECT_EQ(registrati, attesi) << qPrintable(doveDifferiscono(registrati, attesi));
     // A pixel is 15 twips, so a screen 1024 pixels wide makes a form of 15360 twips.
     EXPECT_NEAR(gui([] { return form().width(); }), 1024 * 15, 1e-6);
     // Fonts follow the height: 768 pixels are 11520 twips against a design height of 9984, so 47.8
